The title screen is meant to show a forest after rain, but its sky is a plain gradient, so little in the background says that the sun has just come out. Show a soft rainbow in the sky, rising from behind the hills, without covering the hills themselves.

`drawBackground` fills one large rectangle with a vertical gradient from 0xBFE3F0 to 0xE9F4D8 and then draws the mossy hills over it. The gradient reaches its final colour at offset 0.42, so the lower sky just above the hills is one flat tone. That is the natural place for a rainbow, and it has to be painted after the sky and before the hills.

`Shape` offers ellipses but no open arc. I could stroke several concentric circles, but translucent strokes that touch tend to show seams, and their edges would be hard. A single disc with a radial gradient gives soft bands in one fill: violet, blue, green, yellow and red at half alpha, fading to clear at both edges. I keep it inside the existing background drawing rather than making it a new named child. A separate child placed above the background would paint over the hills, and one placed below would be hidden by the sky.

The disc is centred at (320, 600) with radius 310. The control points of the hill crest have y values from 470 to 590, so the crest always lies above y = 600, and the opaque hill fill hides the lower half of the disc. The disc spans x from 10 to 630 and reaches down to y = 910, which is inside the hill path's sides and its bottom at 1220. It also stays within the sky rectangle, so the background's bounds do not grow. The sign probably covers the top of the bow once it has sprung in, which leaves the two sides showing below it.

At (60, 480) the sky is plain 0xE9F4D8 today. That point is about 286 units from the centre, or 0.92 of the radius, so it becomes a half-strength yellow. At (320, 400) the distance is 200 units, or about 0.65 of the radius, where the disc is fully clear and the sky colour stays as it is. A rendering test could pin both points, plus one on the hills inside the disc that must keep its moss colour.

@@ -1,4 +1,4 @@
-// The title screen: a sunny forest table after rain, the game's name on a cream sign whose
+// The title screen: a sunny forest table after rain with a rainbow, the game's name on a cream sign whose
 // letters pop in one by one, the befriended customers standing on the table, the start button
 // with the follow and share buttons below it, and the two page links at the top.
 #include <cmath>
@@ -35,9 +35,27 @@
 constexpr int kRainFrames = 45;
 constexpr const char* kLetters[] = {"メ", "ロ", "ウ", "キ", "ャ", "ッ", "プ"};
 
+// The rainbow after the rain: a whole disc, clear but for the soft bands near its rim. Its centre
+// lies below the crest of the hills, which are drawn over it and leave just the bow in the sky.
+void drawRainbow(Shape& s) {
+  const double x = 320, y = 600, r = 310;
+  const double strength = 0.5;
+  s.circle(x, y, r,
+           Fill::radial(x, y, r,
+                        {{0, 0xA98BE0, 0},
+                         {0.76, 0xA98BE0, 0},
+                         {0.8, 0xA98BE0, strength},
+                         {0.84, 0x7FB8F0, strength},
+                         {0.88, 0x8FD98A, strength},
+                         {0.92, 0xFFE680, strength},
+                         {0.96, 0xF58A7A, strength},
+                         {1, 0xF58A7A, 0}}));
+}
+
 void drawBackground(Shape& s) {
   // Taller than the stage: the top and bottom bands of tall screens show more forest.
   s.rect(-200, -100, 1040, 1320, Fill::linear(0, -100, 0, 1220, {{0, 0xBFE3F0, 1}, {0.42, 0xE9F4D8, 1}, {1, 0xE9F4D8, 1}}));
+  drawRainbow(s);
   s.moveTo(-200, 560).curveTo(40, 470, 260, 520, 420, 560).curveTo(560, 590, 720, 520, 840, 540);
   s.lineTo(840, 1220).lineTo(-200, 1220).closePath();
   s.endPath(Fill::linear(0, 480, 0, 900, {{0, Palette::MOSS_LIGHT, 1}, {1, Palette::MOSS_DARK, 1}}));
